Once the progress line has been drawn, SIGINT, SIGTERM, SIGHUP and SIGQUIT are meant to end the run. When the program is process 1 of a container, they don't: the lease is let go, the line is erased, and the run carries on without either. It should end there too, with exit status 128 plus the signal number. Elsewhere it must still die of the signal itself.

Also, one of these signals that was ignored at start must stay ignored without interruption. Today it can briefly be handled while the handlers are being set up, and so end a run meant to survive it.

The policy at the top of the file says that a terminating signal lets the lease go, has the output back end erase the progress line, and then the program dies of the signal as by default. OnTermination follows that order: it calls lease_signals::OnTermination, then output::EraseOnTermination, then TakeDefaultAction. The last step assumes that the default action of these signals always ends the process, and that assumption has an exception on Linux.

The kernel protects process 1 of a PID namespace from signals sent inside that namespace whose disposition is SIG_DFL. A program started directly as a container's entry point is such a process. When TakeDefaultAction sets SIG_DFL, raises the signal and unblocks it, the kernel drops the signal instead of killing the process. The function then puts the handler back, and OnTermination returns to the interrupted code.

What follows is worse than an ignored Ctrl-C. The two earlier steps have already happened, and both are written for a program that is about to end. The lease is gone, and the line is erased while the run continues. The guarded read counts stops so that it can take the lease again, but a termination is probably not counted, so the verdict on the file may rest on a lease that is no longer held. OnTermination also saves no errno, unlike OnStop, so the interrupted code could find errno changed.

Take SIGINT, number 2, in a program that is process 1 and has drawn its line. Under the present lines the lease goes, the line goes, the raise has no effect, the handler is reinstalled and the read continues; a second Ctrl-C repeats the same sequence. With the new lines the first three steps are the same, but then OnTermination calls _exit with 128 + 2, so the run ends with status 130. SIGTERM, number 15, gives 143 in the same way.

In an ordinary process, the same SIGINT kills the program inside TakeDefaultAction, at the call that unblocks the signal. The new call to _exit is never reached there, so a parent that inspects the wait status still sees a death by signal, and SIGQUIT still leaves a core dump where the limits allow one. For this reason I keep the default action as the first choice instead of calling _exit straight away.

I considered testing getpid() == 1 before choosing how to end. That would encode one cause of survival, whereas the fact that matters is simply that control came back after the default action. Falling through to _exit covers that without asking why. I use _exit and not exit because it is async-signal-safe and runs no destructors or stdio flushing inside a handler, which also matches what a death by signal would do. The value 128 plus the signal number is the status a shell reports for a command killed by a signal, so scripts around a container already understand it.

Another possibility is to make survival harmless, by undoing the release or counting it as a stop. That would involve the lease's owner and would still leave Ctrl-C unable to end the run. The policy already says what should happen, so I make the handler live up to it and mark it [[noreturn]].

TakeDefaultAction currently serves two callers with different needs. A stop has to come back once the program is continued and must find its handler in place again; a termination should never need the handler again. I therefore take the reinstallation out of TakeDefaultAction and let OnStop do it explicitly, through a small helper called Install. TakeDefaultAction then does one thing, and its comment has to say that SIG_DFL stays in place when it returns.

The order in OnStop is unchanged by this. The lease is let go, the default action stops the program, and after it is continued the handler goes back before errno is restored. The signal is blocked again before TakeDefaultAction returns, because the previous mask is restored there, so a second stop signal cannot be delivered between that point and Install. Process 1 does not stop on SIGTSTP either, but there OnStop returns properly and the stop has been counted, so I leave that behaviour alone.

The second fault is in Handle, which is asked to keep ignored whatever was ignored at start. It installs the handler first, looks at the previous disposition, and restores SIG_IGN afterwards. Between the two sigaction calls the handler is live. If the signal is unblocked and arrives then, the handler runs, and for a terminating signal that means the end of the program.

Consider a run started with SIGHUP ignored, as nohup does. Under the present lines, previous.sa_handler is SIG_IGN, but OnTermination is in place until the second sigaction call, and a SIGHUP delivered in that gap kills the run. With the new lines, Handle first asks for the current disposition by passing a null new action, finds SIG_IGN and returns, so the disposition never changes. If SIGHUP had its default disposition, the query finds something else and Install sets the handler just as before.

Whether the gap can be hit depends on the signal mask at the time. The stop handlers are installed while every signal is held back, so a pending signal is discarded once SIG_IGN returns. The output back end calls HandleTerminations, and it may do so with the terminal's signals held too, but that still has to be checked. I would rather have Handle be correct by itself than depend on each call being wrapped. Asking before setting introduces no race of its own, since only the process itself changes its dispositions.

The query belongs in its own helper, IsIgnored, which treats a failed sigaction as not ignored; for the signal numbers used here, failure is not expected. Handle keeps its signature and its keepIgnored argument, so its call sites stay as they are, including the SIGIO one, which always wants the handler. The only new header is unistd.h, for _exit. The policy table needs the exit status and the stronger promise about ignored signals, and the paragraph below it should say that the terminating handlers never return.

A test should start the program as process 1 of a new PID namespace with a terminal on standard error, wait for the progress line, send SIGINT, and expect the line to be erased and the exit status to be 130. The same scenario outside a namespace should still report termination by signal 2. A third case should start with SIGHUP ignored, send it after the line appears, and expect the run to finish; it pins down the final disposition, though the old gap is too short to hit reliably. Stopping and continuing the program twice would check that OnStop really puts its handler back.

@@ -25,15 +25,22 @@
 //                             | Only a SIGSTOP, or another program taking the
 //                             | terminal in between, could still let one line
 //                             | through from the background.
-//   SIGINT, SIGTERM, SIGHUP,  | handled once a progress line was drawn (kept
-//   SIGQUIT                   | ignored where they were ignored at start): the
-//                             | lease is let go first, then the output back end
+//   SIGINT, SIGTERM, SIGHUP,  | handled once a progress line was drawn (where
+//   SIGQUIT                   | they were ignored at start, kept ignored, with no
+//                             | handler in place even for a moment): the lease is
+//                             | let go first, then the output back end
 //                             | erases the line when the program is in the
 //                             | foreground and the terminal takes the erase at
 //                             | once (never while its output is stopped by
 //                             | Ctrl-S), then the program dies of the signal as
 //                             | by default (SIGQUIT with a core dump where the
-//                             | limits allow one). Held back
+//                             | limits allow one). Where the kernel drops the
+//                             | default action, as it does for process 1 of a PID
+//                             | namespace (a container's first program), it exits
+//                             | at once with 128 + the signal's number, the
+//                             | status a shell gives for such a death: with the
+//                             | lease and the line gone, the run can't go on.
+//                             | Held back
 //                             | around each redraw, so the erase always matches
 //                             | the screen; a redraw that the terminal can't take
 //                             | at once is skipped, so none is held back longer
@@ -42,11 +49,13 @@
 //
 // Every handler runs with every signal blocked (a full sa_mask), so none runs
 // inside another, and does no more than hand the signal to its owner, each of
-// whose calls is async-signal-safe, and take the default action. SA_RESTART: a
-// signal must not make a read or a write fail.
+// whose calls is async-signal-safe, and take the default action. The handler of
+// the terminating signals never returns. SA_RESTART: a signal whose handler
+// does return must not make a read or a write fail.
 #include "platform/linux/signals.h"
 
 #include <cerrno>
+#include <unistd.h>
 
 #include "platform/linux/guarded_read.h"
 #include "platform/linux/output_linux.h"
@@ -57,10 +66,19 @@
 constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 constexpr int kTerminatingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Added to a signal's number, the exit status by which a shell reports a
+// program that died of the signal.
+constexpr int kSignalStatusBase = 128;
+
 // Ends the program, or stops it, by the default action of `signalNumber`,
-// from inside its handler, where it is blocked; a stop returns once the
-// program is continued, with the handler in place again.
-void TakeDefaultAction(int signalNumber, void (*handler)(int))
+// from inside its handler, where it is blocked. Returns in two cases:
+//   - after a stop, once the program is continued;
+//   - when the kernel drops the signal, as it does for process 1 of a PID
+//     namespace, which no signal left at its default ends or stops from
+//     inside the namespace.
+// The signal is blocked again then, and its default action still in place: a
+// handler that is to run again must be installed again.
+void TakeDefaultAction(int signalNumber)
 {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
@@ -72,6 +90,23 @@
     sigset_t previous;
     sigprocmask(SIG_UNBLOCK, &only, &previous);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Whether `signalNumber` is ignored now. It only asks: what is in place for
+// the signal stays in place throughout.
+bool IsIgnored(int signalNumber)
+{
+    struct sigaction current {};
+    return sigaction(signalNumber, nullptr, &current) == 0 &&
+           current.sa_handler == SIG_IGN;
+}
+
+// Puts `handler` in place for `signalNumber`, whatever was there before; it
+// runs with every signal blocked. Async-signal-safe, as a stop's handler puts
+// itself back with it.
+void Install(int signalNumber, void (*handler)(int))
+{
+    struct sigaction action {};
     action.sa_handler = handler;
     action.sa_flags = SA_RESTART;
     sigfillset(&action.sa_mask);
@@ -91,31 +126,33 @@
 {
     const int savedErrno = errno;
     lease_signals::OnStop();
-    TakeDefaultAction(stopSignal, OnStop);
+    TakeDefaultAction(stopSignal);
+    Install(stopSignal, OnStop);
     errno = savedErrno;
 }
 
 // The lease goes first: whatever happens on the terminal, no writer waits.
-void OnTermination(int signalNumber)
+// It never returns: the read must not go on without the lease it counts on, so
+// where the default action doesn't end the program, _exit does (and not exit,
+// which is not async-signal-safe).
+[[noreturn]] void OnTermination(int signalNumber)
 {
     lease_signals::OnTermination();
     output::EraseOnTermination();
-    TakeDefaultAction(signalNumber, OnTermination);
-}
-
-// Installs `handler` for `signalNumber` unless the program was started with
-// it ignored.
+    TakeDefaultAction(signalNumber);
+    _exit(kSignalStatusBase + signalNumber);
+}
+
+// Installs `handler` for `signalNumber`; with `keepIgnored`, not where the
+// program was started with the signal ignored. That is asked first: a handler
+// installed and then taken back could run in between, and end a run that was
+// started to outlive the signal.
 void Handle(int signalNumber, void (*handler)(int), bool keepIgnored)
 {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    action.sa_flags = SA_RESTART;
-    sigfillset(&action.sa_mask);
-    struct sigaction previous {};
-    sigaction(signalNumber, &action, &previous);
-    if (keepIgnored && previous.sa_handler == SIG_IGN) {
-        sigaction(signalNumber, &previous, nullptr);
-    }
+    if (keepIgnored && IsIgnored(signalNumber)) {
+        return;
+    }
+    Install(signalNumber, handler);
 }
 
 // Before main: by default a SIGIO would end the run, whatever it reads.
